Starting the record flows costs more than it should for large records. Each write serialises and merges the whole record twice on the writing thread. It also copies the old record for each of the two flow starts, and copies everything again when a start is queued. Waiting starts therefore hold several full copies of the same record. The writing thread should prepare this data once per write, and queued starts should not multiply it. The flows must receive the same events as today, with the same two event types, and failures must be logged with the same texts.

StartFlows runs a loop of two rounds, one per event type, and each round prepares everything from the beginning. It runs data through json::Marshal and json::Parse, fills the gaps from old, sets the four extra keys and then builds a task that captures the event and a complete copy of old. The two events differ only in extFlowType, so the second round repeats work whose result is already known.

The copying does not stop there. The task goes to Background, which passes it on to Submit from inside a closure. That closure is not mutable, so its task is const when it runs and Submit can only receive a copy. Copying a std::function copies its target, and here the target holds the event and old by value. Every queued start therefore duplicates both documents once more.

With values: suppose old is a record of about one megabyte and the executor is present. Under the present lines old is copied twice by the captures and twice more on the way into Submit, which makes at least four copies. The event is built twice and copied twice. The captures and both builds happen on the thread that performs the write, and the copies then stay in the queue until the starts run.

What both starts need is fixed before the loop begins: the flows handle, the project, table, request type and user, the record id, the operation, the merged event and the old record. I put these into one struct, FlowWrite, built once per write and held through a std::shared_ptr to const. Each task then captures that pointer and its own event type, so copying a task costs a reference count and a short string, however large the record is.

I considered making the closure in Background mutable and moving the task into Submit. That would remove one copy per start, but only if the closure is never itself copied before it runs, and Send or whatever holds the send may well copy it. It would also leave the double merge and the double capture of old in place. Sharing the data solves all of these and does not depend on how the closure travels.

I also considered a single task that starts both flows in turn. It would need only one set of data without any sharing, but it changes behaviour. The second start would wait for the first to finish, and a full queue would drop both starts at once and log one line instead of one per event type. I keep two tasks, so queueing and its failure message work as they do now.

The event still needs one copy per start. The present lambda is mutable and passes its own event to TriggerExtModifyFlow, so that call may be allowed to alter it; I would have to check its signature to know. If the two starts shared one event object, an alteration by one could reach the other, possibly from another thread. RunFlowStart therefore copies the shared event, sets extFlowType in the copy and passes that on. With an executor, this copy is made when the start runs and no longer on the writing thread.

The old record can be shared without a copy. The present capture of old comes from a const reference, so the captured member is const already and TriggerExtModifyFlow accepts a const object there. The plain texts become const members of the shared struct, which should suit their parameters. For the request type I take the member type from InputParam with decltype, so the struct follows that declaration and makes no assumption of its own.

Key order deserves care, because an event that is written out as JSON may show its keys in insertion order. Today extFlowType is set after id and before _title. If MergedEvent left it out and each start inserted it later, it would move to the end. MergedEvent therefore sets an empty text at that point, and RunFlowStart only replaces the value, so every key keeps its position.

A small example shows that the events stay the same. Take data {"a": 1}, old {"a": 0, "b": 2}, id "7", table "t" and a model with the title "T". The present lines give a = 1, b = 2, id = "7", extFlowType, _title = "T" and _table = "t", in that order. The new lines give the same keys, values and order. With the update's event type, extFlowType is "工作表记录修改" in the first event and "新增或更新记录时" in the second.

The errors keep their paths. If Marshal or Parse throws, it still happens inside StartFlows on the calling thread, before any start has been handed to Background. A failure of the trigger is still caught in the task, passed to NoteFlowService and, unless that reports a missing service, logged with the same format. The event type in that message now comes from the start's own string and not from the event, so it no longer depends on what the trigger did to the event. The copy of the event sits inside the try block as well, so a failure there is logged too.

Lifetime is simple. The tasks may outlive the call, and the shared struct owns everything they read: nothing in it refers to in, model, data or old of the caller. It goes away with the last task that holds it, including when Submit refuses one because the queue is full. Two tasks may read it at the same time on different threads, which is safe because it is const and nobody writes to it after it is built.

In Background I separate the branch without an executor from the one that submits, so that a comment can stand directly at the copy. The next person who queues a task with a large document in its captures should learn there that Submit duplicates it. The branches do exactly what they did: without an executor the task runs at once, and otherwise a refused Submit logs the full queue. The overview comment at the top of the file also has to change, because StartFlows will no longer build two events per write.

A test should use a Triggers double that records its arguments, with no executor so that the starts run in place. It should check that two events arrive in the present order, that they are equal apart from extFlowType, that new values win over old ones, and that the four keys replace record fields of the same name. If the double can alter the event, a second case should do so in the first start and check that the second start still receives clean data. A case with an executor should let StartFlows return and destroy the caller's objects before the tasks run, which pins down that the shared data owns what it needs.

@@ -2,6 +2,8 @@
 // the flow starts.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/flow/logic.h"
 #include "core/model/reads.h"
@@ -26,8 +28,9 @@
 // Gives the record flows their model reads and carries out the work that surrounds a write. Model
 // documents are read through the change-notice cache when there is one, and the free helpers pick
 // features, kind, texts and properties out of them. Cache eviction and publishing log their
-// failures instead of passing them on, so neither fails the write. StartFlows builds two events
-// per write and passes each to Background, which, like Publish, goes through Send. NoteFlowService
+// failures instead of passing them on, so neither fails the write. StartFlows merges the record
+// once per write and gives Background two starts that share it; each start copies the event only
+// when it runs. Background, like Publish, goes through Send. NoteFlowService
 // keeps one process-wide flag so that a missing flow service is logged once, not on every write.
 TableData::TableData(Deps deps) : deps_(std::move(deps)) {}
 
@@ -160,45 +163,83 @@
   });
 }
 
+namespace {
+
+// What the two flow starts of one write have in common. It owns all of its data, because the
+// starts can outlive the write, and it is only read once built, so both starts and every copy of
+// their tasks share it.
+struct FlowWrite {
+  std::shared_ptr<const flow::logic::Triggers> flows;
+  std::string project;
+  std::string table;
+  decltype(InputParam::request_type) type;
+  std::string user;
+  std::string id;
+  std::string operation;
+  json::object event;  // the merged record, its extFlowType still empty
+  json::object old;
+};
+
+// The record as the flows get it, but for the event type, which each start sets in its own copy.
+json::object MergedEvent(const std::string& table, const std::string& id, const json::object& model,
+                         const json::object& data, const json::object& old) {
+  json::object event = json::Parse(json::Marshal(data)).as_object();
+  // New values win and old ones only fill gaps: data {"a": 1} over old {"a": 0, "b": 2} gives
+  // {"a": 1, "b": 2}.
+  for (const auto& [k, v] : old) {
+    if (!event.contains(k)) event[k] = v;
+  }
+  // Set after the merge, so these four keys replace record fields of the same name.
+  event["id"] = id;
+  // Empty for now: it keeps the key's place among the others until a start fills it in.
+  event["extFlowType"] = json::value("");
+  event["_title"] = model.contains("title") ? model.at("title") : json::value("");
+  event["_table"] = table;
+  return event;
+}
+
+// One flow start, run from a task. It uses a fresh context, not the request's, which may have
+// ended by the time it runs.
+void RunFlowStart(const FlowWrite& write, const std::string& event_type) {
+  ctx::Context c = ctx::Background();
+  try {
+    // A copy of its own, so that nothing done to it reaches the other start.
+    json::object event = write.event;
+    event["extFlowType"] = event_type;
+    write.flows->TriggerExtModifyFlow(c, write.project, write.table, write.type, event, write.old, write.operation,
+                                      write.user);
+    // A successful start clears the absent flag, so a later outage is logged again.
+    NoteFlowService(nullptr);
+  } catch (const std::exception& e) {
+    if (NoteFlowService(&e)) return;
+    // The record itself stays out of the log: its table and id name it.
+    logger::Errorf("%s 表 %s 记录 %s 流程触发失败,%s", event_type, write.table, write.id, e.what());
+  }
+}
+
+}  // namespace
+
 // Starts two flows per write, the first under first_event and the second under the general
 // "新增或更新记录时" event. Both carry the same merged record and differ only in extFlowType.
 void TableData::StartFlows(const ctx::Context& c, const InputParam& in, const std::string& id, const json::object& model,
                            const json::object& data, const json::object& old, const std::string& first_event,
                            std::string operation) const {
   if (!deps_.flows) return;
+  const auto write = std::make_shared<const FlowWrite>(FlowWrite{
+      .flows = deps_.flows,
+      .project = in.project,
+      .table = in.table_id,
+      .type = in.request_type,
+      .user = in.user_id,
+      .id = id,
+      .operation = std::move(operation),
+      .event = MergedEvent(in.table_id, id, model, data, old),
+      .old = old,
+  });
   const auto event_type = [&](int i) { return i == 0 ? first_event : std::string("新增或更新记录时"); };
   for (int i = 0; i < 2; ++i) {
-    // Each start owns its copy of the flow data.
-    json::object event = json::Parse(json::Marshal(data)).as_object();
-    // New values win and old ones only fill gaps: data {"a": 1} over old {"a": 0, "b": 2} gives
-    // {"a": 1, "b": 2}.
-    for (const auto& [k, v] : old) {
-      if (!event.contains(k)) event[k] = v;
-    }
-    // Set after the merge, so these four keys replace record fields of the same name.
-    event["id"] = id;
-    event["extFlowType"] = event_type(i);
-    event["_title"] = model.contains("title") ? model.at("title") : json::value("");
-    event["_table"] = in.table_id;
-    // Everything is captured by value because the task can outlive this call. old, operation and
-    // id are copied rather than moved, as the second round needs them again.
-    auto task = [flows = deps_.flows, project = in.project, table = in.table_id, type = in.request_type,
-                 user = in.user_id, event = std::move(event), old, operation, id]() mutable {
-      // The task uses a fresh context, not the request's, which may have ended by the time it
-      // runs.
-      ctx::Context c = ctx::Background();
-      try {
-        flows->TriggerExtModifyFlow(c, project, table, type, event, old, operation, user);
-        // A successful start clears the absent flag, so a later outage is logged again.
-        NoteFlowService(nullptr);
-      } catch (const std::exception& e) {
-        if (NoteFlowService(&e)) return;
-        // The record itself stays out of the log: its table and id name it.
-        logger::Errorf("%s 表 %s 记录 %s 流程触发失败,%s", std::string(event.at("extFlowType").get_string()), table, id,
-                       e.what());
-      }
-    };
-    Background(c, event_type(i), std::move(task));
+    // The task holds only the shared data and its event type, so copying it stays cheap.
+    Background(c, event_type(i), [write, type = event_type(i)] { RunFlowStart(*write, type); });
   }
 }
 
@@ -242,7 +283,11 @@
       // Only a logic built without the service's executor (tests of the writes alone): the
       // flows start where the messages are sent.
       task();
-    } else if (!background->Submit("record flow", task)) {
+      return;
+    }
+    // The task is const in this closure, so Submit gets a copy of it with all it captured: a task
+    // should hold large data through a shared pointer, as those of StartFlows do.
+    if (!background->Submit("record flow", task)) {
       logger::Errorf("%s 流程触发失败,后台任务队列已满", what);
     }
   });
